Scripts that reach the scene operations by name can enable a scene behaviour, disable it, or ask whether it is enabled, but they cannot flip it in one call. A pause or mute switch therefore has to ask first and then choose between two operations.

Please offer `toggleBehaviorForScene` by name. Given only a behaviour name, it flips the present state. An optional second argument requests a state instead: a number is on unless it is 0 or NaN, and any other value is on only if it is true or reads "true". It returns whether the behaviour is enabled afterwards. Existing operations stay as they are.

The table of script operations has `enableBehaviorForScene`, `disableBehaviorForScene` and `isBehaviorEnabledForScene`, and nothing that combines them. A script that works by name and wants a switch has to look up the query, call it, and then look up one of the two setters. Each script that needs this repeats the same branch, and a script that already holds the wanted state in a value repeats it as well. The need is small, but it belongs here because this is where the on or off state of scene behaviours is offered to scripts.

The operation can live entirely in this source file. The table is filled through a builder, and the builder's `staticMethod` accepts a name and any plain function, so the entry does not need a member of `ScriptSceneValues`. A member would need a declaration in the header, and therefore a wider change than by-name scripts need. The price is that C++ code cannot call `toggleBehaviorForScene` directly. I want the comment at the top of the file to say so, because a reader would otherwise search the header for it.

I use one operation with an optional second argument rather than a toggle plus a separate setter. A missing argument arrives as null when a function is called by name, so null can mean that no state was requested, and the present state is flipped. An explicit null means the same, which suits a script that passes on an attribute it never filled. The request parameter stays an `rt::Dynamic`, because a plain `bool` parameter could not distinguish a missing argument from false.

The request needs some care in how it is read. `asBoolean` is the established reading for flags, and it accepts the Bool true and whatever reads "true" as text. By that rule a 1 is not true, so requesting 1 would turn the behaviour off, which is the opposite of what a script author expects. Numbers therefore go through `toBool`, where 0 and NaN are false and the rest are true. Other values keep the `asBoolean` reading, so the text "true" requests on, while "True" or "yes" requests off. Changing `asBoolean` itself would alter results for its present users, so I leave it alone.

Take a behaviour "Echo" that is enabled. Today the table has no entry for flipping it, so a script calls `isBehaviorEnabledForScene("Echo")`, gets true, and then calls the disable operation. With the new entry, `toggleBehaviorForScene("Echo")` sees true, wants false, disables the behaviour and returns false. If "Echo" is now disabled and the call is `toggleBehaviorForScene("Echo", 1)`, the request reads as true, the behaviour is enabled and the result is true. Repeating that call finds the wanted state already reached and returns true without touching the behaviour.

Leaving a behaviour alone when it already matches is deliberate. Enabling can run a script's pending init, and a request that changes nothing should not be what triggers it. When the state does differ, the function uses the existing enable and disable operations, so the first enabling through the toggle runs init just as it does through the direct call.

The returned value is queried again after the switch instead of being taken from the request. `isBehaviorEnabledForScene` gives false when the engine has no behaviour manager, and the program also treats an unknown name as not enabled. Toggling "Nobody" therefore tries to enable it, has no effect and returns false, so the script learns that nothing was switched on. Without a running engine, the call fails in `game()` as the query does.

A test should reach the operation through the by-name table, since that is the only way in. It should pin down both directions of the flip, the requests true, false, 1, 0 and "true", a repeated request that leaves the state as it is, and an unknown name returning false. It still has to be checked whether any test compares the complete set of by-name operations, because that set gains one entry. The existing entries keep their names and functions.

@@ -3,7 +3,8 @@
  * values. Messages and attributes go through the engine's own methods, whereas questions about a
  * behaviour's presence and its on or off state go straight to the engine's behaviour manager,
  * which may be absent. The value helpers at the end keep no state and depend only on their
- * arguments.
+ * arguments. toggleBehaviorForScene is reached only by name: it has an entry in the table of script
+ * operations but no declaration in the header.
  */
 #include "tindral/behavior/api/ScriptSceneValues.h"
 
@@ -16,6 +17,19 @@
 #include "tindral/behavior/api/ScriptEngine.h"
 
 namespace tindral::behavior::api {
+
+namespace {
+
+// The state that toggleBehaviorForScene has to reach; a null request flips the present one.
+bool requestedState(const rt::Dynamic& request, bool enabled) {
+    if (request.isNull()) return !enabled;
+    // Numbers are read apart: asBoolean accepts only true and the text "true", so a 1 would turn
+    // the behaviour off.
+    if (request.isNumber()) return request.toBool();
+    return ScriptSceneValues::asBoolean(request);
+}
+
+}  // namespace
 
 rt::Dynamic ScriptSceneValues::sayToScene(const std::string& behaviorName, const std::string& msg,
                                           const std::shared_ptr<rt::DynamicArray>& args) {
@@ -54,6 +68,26 @@
     // followed.
     return game().behaviors && game().behaviors->isBehaviorEnabled(behaviorName);
 }
+
+namespace {
+
+// Flips the behaviour, or brings it to the requested state when there is a request. The result
+// tells whether the behaviour is enabled afterwards.
+bool toggleBehaviorForScene(const std::string& behaviorName, const rt::Dynamic& request) {
+    const bool enabled = ScriptSceneValues::isBehaviorEnabledForScene(behaviorName);
+    const bool wanted = requestedState(request, enabled);
+    // Enabling can run a pending init, so a behaviour already in the wanted state is left alone.
+    if (wanted == enabled) return enabled;
+    if (wanted) {
+        ScriptSceneValues::enableBehaviorForScene(behaviorName);
+    } else {
+        ScriptSceneValues::disableBehaviorForScene(behaviorName);
+    }
+    // Asked again, because an unknown behaviour or an absent manager stays not enabled.
+    return ScriptSceneValues::isBehaviorEnabledForScene(behaviorName);
+}
+
+}  // namespace
 
 bool ScriptSceneValues::sameAs(const rt::Dynamic& a, const rt::Dynamic& b) {
     return a == b;
@@ -111,6 +145,8 @@
     RT_STATIC_METHOD(enableBehaviorForScene);
     RT_STATIC_METHOD(disableBehaviorForScene);
     RT_STATIC_METHOD(isBehaviorEnabledForScene);
+    // Not a member of the area, so the macro does not cover it.
+    table.staticMethod("toggleBehaviorForScene", &toggleBehaviorForScene);
     RT_STATIC_METHOD(sameAs);
     RT_STATIC_METHOD(sameAsAny);
     RT_STATIC_METHOD(asBoolean);
